The AtomicFile tests stop a batch only where a file cannot be written in the first place. They never make a rename fail once the temporary files are ready, and they never touch replacements that may go through only while a file still holds the text they were computed from. A mistake there could lose another program's change or leave a batch half applied. We want tests for replacements against a matching or lost basis, alone and in batches, for files being put back, and for telling a lost basis from other failures. Folder checks should compare names instead of counts.

The batch test I start from makes its third path lie in a folder that does not exist, and then expects `ENOENT` with both other files still holding their old text. That failure comes while temporary files are still being created, so no file has been replaced yet and nothing has to be undone. The harder promise of `writeAll` is that files already replaced are put back when a later rename fails, and this test cannot reach it.

The larger gap is conditional replacement. The class offers `replace` and `replaceAll`, which take a `Basis`, meaning the size and SHA-256 digest a file had when a change was computed from it, or the fact that no file existed. If the file no longer matches, the result has `ok` false and `changed` true, and every file must be as it was found. A mistake here loses somebody else's work without any message, so I want it pinned as firmly as plain writes.

The interface already has what the tests need. `Steps` carries the rename, exchange and no-replace rename calls as replaceable functions, and `beforeSwap` runs after the temporary files are flushed and before the first file is put in place. This lets me create both situations deterministically. The other option is to fork competing writers and hope they collide, as the killed-writer test does with random moments, but a lost race there would show up only now and then and would be hard to read.

For the failing rename I add `stepsFailingAt`, which starts from `systemSteps()` and makes any of the three placing calls return a chosen code when one of its two names ends in the given file name. All other calls go to the real function. Matching by file name matters, because putting the first file back is probably also a rename, and that one must succeed. A helper that failed every call after the first would break the recovery it is meant to check.

I use `EIO` as the code on purpose. The interface reserves `EINVAL`, `ENOTSUP` and `ENOSYS` for a file system that cannot exchange names, and a writer may react to those by taking another route. `EIO` has no such meaning, so it should come back in `code` unchanged, and `changed` must stay false.

The rename test for `writeAll` runs twice, once failing at `first.plist` and once at `second.plist`. The files are probably put in place in the order they are given, but I do not want the test to rest on that. Whatever the order, one of the two rounds fails at the later file, so one round always needs a file to be put back. Both rounds expect "old first", "old second" and a folder holding just those two names.

For single replacements a table fits, in the same style as the `INSTANTIATE_TEST_SUITE_P` that stands just before the place where it goes. Each row gives the basis text, the text actually held and whether the replacement may happen, with `nullptr` for no file. Take the row with basis "old text" and held "odd text". Both are 8 bytes long, so a comparison by size alone would accept the file and overwrite it. The row expects `ok` false, `changed` true and "odd text" still in the file.

The row with no basis file and an empty file held covers the other easy confusion. An empty file has size 0, and so does `Basis::none()`, which differs from it only in `exists` and in its empty digest. If only the size were compared the two would be taken for each other, and a file that another program had just created would be overwritten. The small `Basis` test states the same rule directly, by expecting that `none()` does not match empty bytes.

Every row runs in two ways. In the first the file already holds the other text when `replace` is called. In the second the file starts out matching its basis, and the change is made inside `beforeSwap`. The second way is the one that matters for compare-and-swap: an implementation that compares first and renames afterwards passes the first way and fails the second. I also check that the hook ran, because otherwise a mismatch row would fail with a confusing message and a matching row would prove nothing.

The intruding change is made by `writeInPlace`, through an ordinary `std::ofstream`, and not by `AtomicFile::write`. That is how an editor or script unaware of this class behaves, and it keeps the second writer from depending on the code under test. It also avoids calling into the class from within one of its own hooks, which I would otherwise have to check for side effects.

The batch tests for `replaceAll` cover three outcomes. When all conditions hold, a file with a basis, a file without one and a file that must not exist yet are all written. When `stale.plist` is changed in `beforeSwap`, `kept.plist` must return to "old kept" with mode 0640, and `fresh.plist` must be gone again, since "as it was found" means absent for a file that did not exist. I list the stale file last, so that the others come before it. When a rename fails with `EIO`, `changed` must be false, because a caller seeing it true would probably compute its change again for no reason.

The existing folder checks get sharper as well. The two batch checks compare `size()` with 2, so a stray entry is reported only as a 3 where a 2 was expected. With `entriesIn` the comparison is against the names, and a leftover temporary file appears by name in the failure text. The two checks that already compare names use the same helper, so there is one definition of what counts as an entry, hidden files included.

I also assert that `changed` is false for the two `ENOENT` failures. Neither of those calls gives a basis, so there is nothing that could have been lost, and the documented meaning of the field leaves no other answer. This costs a line each and keeps the distinction from being checked only with injected errors.

I leave the failure of the folder flush alone. The interface lets a test inject it, but it does not say whether the files are then put back or kept, so any expectation would be a guess about the implementation. For the same reason I do not assert the mode after a successful conditional replacement. What I do assert follows from the documented contract, and the digest of "abc" is the standard SHA-256 test vector.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and replacing files through AtomicFile: reads that must not trust the size the
  * file system reports, forked writers killed with SIGKILL at random moments, batch writes that
- * change nothing unless every file can be written, and cleanup of temporary files that dead
- * writers leave behind. Each test works in its own QTemporaryDir, so the folder listings it checks
- * hold only what the test and AtomicFile made. The helpers readAll and modeOf let the checks run
- * against the file's text and its permission bits.
+ * change nothing unless every file can be written and put in place, replacements that go through
+ * only while a file still holds the text they were computed from, and cleanup of temporary files
+ * that dead writers leave behind. Each test works in its own QTemporaryDir, so the folder listings
+ * it checks hold only what the test and AtomicFile made. The helpers readAll, modeOf and entriesIn
+ * let the checks run against the file's text, its permission bits and the folder's listing.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,37 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // regular file at 0100640 compares as 0640.
     return info.st_mode & 07777;
+}
+
+// Everything in the folder by name, hidden entries too, so that a temporary file left behind shows.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Overwrites the file as a program that does not know AtomicFile would: in place.
+void writeInPlace(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The real steps, except that putting the file of this name in place fails with code. Other files
+// still move, so those already replaced can be put back.
+AtomicFile::Steps stepsFailingAt(const std::string& name, int code)
+{
+    AtomicFile::Steps steps = AtomicFile::systemSteps();
+    for (auto* step : {&steps.rename, &steps.exchange, &steps.renameNoReplace}) {
+        *step = [real = *step, name, code](const std::string& from, const std::string& to) {
+            // An exchange is symmetric, so the name counts on either side.
+            const bool hit =
+                from.substr(from.rfind('/') + 1) == name || to.substr(to.rfind('/') + 1) == name;
+            return hit ? code : real(from, to);
+        };
+    }
+    return steps;
 }
 
 // Reads are sized by what the file system says; a file that says nothing (as /proc's do) or holds
@@ -147,8 +181,7 @@
     ASSERT_TRUE(AtomicFile::write(path, oldText));
     // The folder must hold only the target, so the temporary files of every killed child were
     // removed by the write just before this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Macros_Latex.plist")});
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("Macros_Latex.plist")});
 }
 
 // Several files are replaced together only when every one could be written.
@@ -167,15 +200,42 @@
         {{first, "new first"}, {second, "new second"}, {dir.filePath("none/third").toStdString(), "x"}});
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.code, ENOENT);
+    EXPECT_FALSE(failed.changed);
     EXPECT_EQ(readAll(first), "old first");
     EXPECT_EQ(readAll(second), "old second");
-    // A count of two shows that no temporary file was left behind by the failed batch.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // Only the two files are there, so the failed batch left no temporary file behind.
+    const QStringList both{QStringLiteral("first.plist"), QStringLiteral("second.plist")};
+    EXPECT_EQ(entriesIn(dir), both);
 
     ASSERT_TRUE(AtomicFile::writeAll({{first, "new first"}, {second, "new second"}}));
     EXPECT_EQ(readAll(first), "new first");
     EXPECT_EQ(readAll(second), "new second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(entriesIn(dir), both);
+}
+
+// Here every temporary file can be written and only a rename fails, so a file that was already
+// replaced has to be put back.
+TEST(AtomicFile, WriteAllPutsFilesBackWhenARenameFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.filePath(QStringLiteral("first.plist")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second.plist")).toStdString();
+    ASSERT_TRUE(AtomicFile::write(first, "old first"));
+    ASSERT_TRUE(AtomicFile::write(second, "old second"));
+    const QStringList both{QStringLiteral("first.plist"), QStringLiteral("second.plist")};
+
+    // Whatever order the files are replaced in, one of the two rounds fails at the later file.
+    for (const char* name : {"first.plist", "second.plist"}) {
+        const AtomicFile::Result failed = AtomicFile::writeAll(
+            {{first, "new first"}, {second, "new second"}}, stepsFailingAt(name, EIO));
+        EXPECT_FALSE(failed) << name;
+        EXPECT_EQ(failed.code, EIO) << name;
+        EXPECT_FALSE(failed.changed) << name;
+        EXPECT_EQ(readAll(first), "old first") << name;
+        EXPECT_EQ(readAll(second), "old second") << name;
+        EXPECT_EQ(entriesIn(dir), both) << name;
+    }
 }
 
 // The id of a process that has ended and been reaped.
@@ -257,6 +317,106 @@
 INSTANTIATE_TEST_SUITE_P(Table, AtomicFileLeftoverTest, ::testing::ValuesIn(leftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AtomicFile, BasisTellsTextsAndMissingFilesApart)
+{
+    const AtomicFile::Basis basis = AtomicFile::Basis::of("abc");
+    EXPECT_TRUE(basis.exists);
+    EXPECT_EQ(basis.size, 3u);
+    // The standard SHA-256 test vector for "abc".
+    EXPECT_EQ(basis.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(basis.matches("abc"));
+    EXPECT_FALSE(basis.matches("abd"));
+    EXPECT_FALSE(basis.matches("abcd"));
+    // An empty file is still a file.
+    EXPECT_FALSE(AtomicFile::Basis::none().matches(std::string()));
+}
+
+// The text a replacement was computed from, the text the file holds when the replacement reaches
+// it, and whether it may go through. nullptr stands for no file.
+struct BasisCase {
+    const char* name;
+    const char* basis;
+    const char* held;
+    bool replaced;
+};
+
+const BasisCase basisCases[] = {
+    {"SameText", "old text", "old text", true},
+    {"StillNoFile", nullptr, nullptr, true},
+    {"SameSizeOtherText", "old text", "odd text", false},
+    {"Appended", "old text", "old text\n", false},
+    {"Emptied", "old text", "", false},
+    {"FileVanished", "old text", nullptr, false},
+    {"FileAppeared", nullptr, "old text", false},
+    {"EmptyFileAppeared", nullptr, "", false},
+};
+
+class AtomicFileBasisTest : public ::testing::TestWithParam<BasisCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("f.plist")).toStdString();
+    }
+
+    void setFile(const char* text)
+    {
+        if (text)
+            writeInPlace(path, text);
+        else
+            ::unlink(path.c_str());
+    }
+
+    AtomicFile::Result replaceFromBasis(const AtomicFile::Steps& steps)
+    {
+        const char* text = GetParam().basis;
+        return AtomicFile::replace(path, "new text",
+                                   text ? AtomicFile::Basis::of(text) : AtomicFile::Basis::none(), steps);
+    }
+
+    // Either the new text is in place, or the file is just as the other program left it.
+    void expectOutcome(const AtomicFile::Result& result)
+    {
+        EXPECT_EQ(result.ok, GetParam().replaced) << result.error;
+        EXPECT_EQ(result.changed, !GetParam().replaced) << result.error;
+        const char* expected = GetParam().replaced ? "new text" : GetParam().held;
+        const QStringList entries = expected ? QStringList{QStringLiteral("f.plist")} : QStringList{};
+        EXPECT_EQ(entriesIn(dir), entries);
+        if (expected) {
+            EXPECT_EQ(readAll(path), expected);
+        }
+    }
+
+    QTemporaryDir dir;
+    std::string path;
+};
+
+TEST_P(AtomicFileBasisTest, ReplacesOnlyAFileThatHoldsItsBasis)
+{
+    setFile(GetParam().held);
+    expectOutcome(replaceFromBasis(AtomicFile::systemSteps()));
+}
+
+// The file matches when the writer starts and changes only once the temporary file is ready, so
+// a comparison made before that moment is not enough.
+TEST_P(AtomicFileBasisTest, NoticesAChangeMadeJustBeforeTheSwap)
+{
+    setFile(GetParam().basis);
+    bool reached = false;
+    AtomicFile::Steps steps = AtomicFile::systemSteps();
+    steps.beforeSwap = [&] {
+        reached = true;
+        setFile(GetParam().held);
+    };
+    const AtomicFile::Result result = replaceFromBasis(steps);
+    EXPECT_TRUE(reached);
+    expectOutcome(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtomicFileBasisTest, ::testing::ValuesIn(basisCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only files are removed: a folder of the leftover pattern is someone else's.
 TEST(AtomicFile, KeepsAFolderNamedLikeALeftover)
 {
@@ -267,6 +427,54 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(name));
     ASSERT_TRUE(AtomicFile::write(dir.filePath(QStringLiteral("f.plist")).toStdString(), "x"));
     EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir());
+}
+
+// One batch may hold a file with a basis, a file without one and a file that must not exist yet.
+TEST(AtomicFile, ReplaceAllIsUndoneWhenOneFileLostItsBasis)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string kept = dir.filePath(QStringLiteral("kept.plist")).toStdString();
+    const std::string stale = dir.filePath(QStringLiteral("stale.plist")).toStdString();
+    const std::string fresh = dir.filePath(QStringLiteral("fresh.plist")).toStdString();
+    ASSERT_TRUE(AtomicFile::write(kept, "old kept"));
+    ASSERT_TRUE(AtomicFile::write(stale, "old stale"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+
+    // The stale file comes last, so the others have to be undone: one put back, one taken away.
+    AtomicFile::Steps steps = AtomicFile::systemSteps();
+    steps.beforeSwap = [&] { writeInPlace(stale, "their text"); };
+    const AtomicFile::Result lost =
+        AtomicFile::replaceAll({{kept, "new kept", AtomicFile::Basis::of("old kept")},
+                                {fresh, "new fresh", AtomicFile::Basis::none()},
+                                {stale, "new stale", AtomicFile::Basis::of("old stale")}},
+                               steps);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(lost.changed);
+    EXPECT_EQ(readAll(kept), "old kept");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(readAll(stale), "their text");
+    const QStringList found{QStringLiteral("kept.plist"), QStringLiteral("stale.plist")};
+    EXPECT_EQ(entriesIn(dir), found);
+
+    // A failed rename undoes the batch too, but is not reported as a lost basis.
+    const AtomicFile::Result failed =
+        AtomicFile::replaceAll({{kept, "new kept", AtomicFile::Basis::of("old kept")},
+                                {stale, "new stale", AtomicFile::Basis::of("their text")}},
+                               stepsFailingAt("stale.plist", EIO));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.code, EIO);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(readAll(kept), "old kept");
+    EXPECT_EQ(readAll(stale), "their text");
+    EXPECT_EQ(entriesIn(dir), found);
+
+    ASSERT_TRUE(AtomicFile::replaceAll({{kept, "new kept", AtomicFile::Basis::of("old kept")},
+                                        {fresh, "new fresh", AtomicFile::Basis::none()},
+                                        {stale, "new stale", std::nullopt}}));
+    EXPECT_EQ(readAll(kept), "new kept");
+    EXPECT_EQ(readAll(fresh), "new fresh");
+    EXPECT_EQ(readAll(stale), "new stale");
 }
 
 TEST(AtomicFile, SuccessfulWritesLeaveNoTemporaryFiles)
@@ -281,14 +489,14 @@
         ASSERT_TRUE(AtomicFile::write(path, std::string(static_cast<size_t>(i) * 1000, 'x')));
     EXPECT_EQ(readAll(path), std::string(19000, 'x'));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("file name.plist")});
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("file name.plist")});
 
     // A missing folder must give ENOENT and a message that is not empty.
     const AtomicFile::Result missing = AtomicFile::write(dir.path().toStdString() + "/none/x", "x");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.code, ENOENT);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.changed);
 }
 
 } // namespace
